The damaged-pack cases in the art pack test are hard to read because their meaning sits in bare literals. A row says 1 for the second picture's entry and 8 for the header's entry count, and it ends in an unlabelled true or false. Two places also work out by hand where an entry's name lies. Please make the rows say in words which entry or header number they damage and what the damage leaves unreadable. The damaged bytes, the expected messages and the checks on the first picture must stay as they are.

The table of damage cases is the core of this test, and each row is meant to be read alone: a label, a lambda that spoils the bytes, the expected reason, and a final flag. The label and the reason are clear text. The lambda and the flag are not, because they lean on literals whose meaning is kept elsewhere. To check a row such as "no width", I have to remember that entry 1 is the second picture and that the closing true means the first picture still loads.

There are three kinds of such literals. The first is the entry index, the 1 in FieldAt(1, Format::width) and its many siblings. The second is the 8 in Put(b, 8, 1000) and Put(b, 8, 0xFFFFFFFF), which is the offset of the entry count in the header. The third is the trailing bool, which is explained only by the comment beside firstStillReads in the struct and which looks the same whatever it stands for.

The offset 8 is the most misleading of these, because the same number appears in the "data inside the index" row with another role. There it is the value written into dataOffset, so that the second picture's data claims to start before the index ends. In the two index count rows it is the position being written to. I name only the position and leave the written value as a plain 8, since it is an arbitrary bad value like 1000.

For the entries I want two constants, firstEntry with the value 0 and secondEntry with the value 1, placed just before FieldAt. They are std::size_t, which is the type FieldAt already takes, so no signature changes. An enum for the entries would also work, but the index is multiplied by Format::entrySize, and a plain constant says the same with less machinery.

For the header I define countAt as Format::magic.size() instead of writing 8 again under a name. The format states that the header begins with the magic and that the entry count follows it, and the magic is an array of eight characters. The constant therefore comes to 8 and also records why. A single named offset is enough, because these rows address no other header number.

The name field is a separate awkwardness. The "a name that runs on" row fills from b.begin() + Format::headerSize + Format::entrySize, where the entry is implied by having added one entrySize. The last test fills from runsOn.begin() + Format::headerSize, where it is implied by having added none. A small helper, FillName, takes the entry and does the std::fill_n once, so both callers say which name they overwrite.

The arithmetic can be checked with values. Format::headerSize is 16, and Format::entrySize is 32 bytes of name plus twelve fields of four bytes, which is 80. Today the table row starts at 16 + 80 = 96 and writes 32 bytes of 'x'. With FillName(b, secondEntry) the start is 16 + 1 * 80, again 96, and the length is still Format::nameSize. For the last test, FillName(runsOn, firstEntry) gives 16 + 0 * 80 = 16, which is the present start too.

For the flag I prefer a scoped enum, Spoiled, with the values pack and second. It states what the damage ruins, and that is the thing an author of a new row knows. The expectation about the first picture then follows from it in the loop, as c.spoiled == Spoiled::second. Because a bool does not convert implicitly to an enum, a stray true or false no longer compiles in that position, so a row cannot slip back to the old form.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through std::bit_cast. They would label the flag, but they would also repeat .what, .damage and .why in every row, where the literals already explain themselves. They would do nothing for the 1 and the 8 inside the lambdas. A named enum value gives the label at the one member that needs it and keeps the rows compact.

Two rows show that the expectations hold. "empty" ends in false today, so the check demands that pack.Load("first") returns null; with Spoiled::pack the comparison with Spoiled::second is also false, and the demand is the same. "no width" ends in true today and writes 0 at FieldAt(1, Format::width), byte 128. With secondEntry and Spoiled::second it writes the same 0 at the same byte, and the first picture must still load and compare equal.

The mapping has to be done with care, because swapping the two values in a row would turn a correct expectation into a wrong one. Each false becomes Spoiled::pack and each true becomes Spoiled::second, including the "a name that runs on" row, where only the second picture's entry is lost. The expected reasons are copied unchanged, since the test compares the whole log text exactly. The comment in the last test speaks of entry 0, so I reword it to speak of the first entry's name.

No new test case is needed, because the present rows already pin down what matters: the null result, the single error line, its text, and whether the first picture survives. The constants are usable inside the lambdas without a capture, so only goodSize, nan and secondData stay captured. Some rows grow past a comfortable width with the longer names, so I wrap those, as many rows are already wrapped. The one difference anyone might notice is that a failure of the check on the first picture prints the new comparison instead of firstStillReads.

@@ -62,6 +62,12 @@
     return writer.Bytes();
 }
 
+// The pictures' places in the index, in the order GoodPack adds them.
+constexpr std::size_t firstEntry = 0;
+constexpr std::size_t secondEntry = 1;
+// Where the header keeps its entry count: right after the magic.
+constexpr std::size_t countAt = Format::magic.size();
+
 // Where a field of the entry at that index lies.
 std::size_t FieldAt(std::size_t entry, Format::Field field)
 {
@@ -77,6 +83,15 @@
 
 // Cuts the pack to `size` bytes, the header left as it was.
 void Truncate(Bytes& bytes, std::size_t size) { bytes.resize(size); }
+
+// Overwrites the entry's whole name field, leaving no terminator in it.
+void FillName(Bytes& bytes, std::size_t entry)
+{
+    std::fill_n(bytes.begin() + Format::headerSize + entry * Format::entrySize, Format::nameSize, 'x');
+}
+
+// What a damage case leaves unreadable: the whole pack, or the second picture alone.
+enum class Spoiled { pack, second };
 
 void ExpectSame(const engine::Sprite& read, const engine::Sprite& painted)
 {
@@ -120,7 +135,7 @@
     const std::size_t goodSize = GoodPack().size();
     // Taken from the good pack's own index, so the case that flips a data byte hits the second
     // picture's data wherever the writer put it.
-    const std::size_t secondData = Format::ReadU32(GoodPack().data() + FieldAt(1, Format::dataOffset));
+    const std::size_t secondData = Format::ReadU32(GoodPack().data() + FieldAt(secondEntry, Format::dataOffset));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One way to spoil a good pack. The reason is the tail of the expected message, after the part
     // that names the picture.
@@ -128,7 +143,7 @@
         std::string what;
         std::function<void(Bytes&)> damage;
         std::string why;
-        bool firstStillReads; // the damage is the second picture's own
+        Spoiled spoiled;
     };
     // Several reasons follow from the numbers. Cutting 20 bytes into the index leaves 16 + 20 = 36
     // bytes, while the header still states the full size. The second picture holds 4 x 6 = 24
@@ -137,39 +152,42 @@
     // maximum would wrap to small ones if multiplied or added in 32 bits. Overwriting the second
     // name leaves no entry called \"second\".
     const std::vector<Case> cases{
-        {"empty", [](Bytes& b) { Truncate(b, 0); }, "the pack has no valid header", false},
-        {"cut in the header", [](Bytes& b) { Truncate(b, 10); }, "the pack has no valid header", false},
+        {"empty", [](Bytes& b) { Truncate(b, 0); }, "the pack has no valid header", Spoiled::pack},
+        {"cut in the header", [](Bytes& b) { Truncate(b, 10); }, "the pack has no valid header", Spoiled::pack},
         {"cut in the index", [](Bytes& b) { Truncate(b, Format::headerSize + 20); },
-            "the pack is 36 bytes, its header says " + std::to_string(goodSize), false},
+            "the pack is 36 bytes, its header says " + std::to_string(goodSize), Spoiled::pack},
         {"cut in the last picture's data", [goodSize](Bytes& b) { Truncate(b, goodSize - 1); },
-            "the pack is " + std::to_string(goodSize - 1) + " bytes, its header says " + std::to_string(goodSize), false},
-        {"another file", [](Bytes& b) { b[0] = 'P'; }, "the pack has no valid header", false},
-        {"an index longer than the pack", [](Bytes& b) { Put(b, 8, 1000); }, "the pack's index runs past its end", false},
-        {"an index count that wraps", [](Bytes& b) { Put(b, 8, 0xFFFFFFFF); }, "the pack's index runs past its end", false},
-        {"a name that runs on", [](Bytes& b) { std::fill_n(b.begin() + Format::headerSize + Format::entrySize, Format::nameSize, 'x'); },
-            "the pack has no such picture", true},
-        {"no width", [](Bytes& b) { Put(b, FieldAt(1, Format::width), 0); }, "its size 0x6 is out of range", true},
-        {"a huge size", [](Bytes& b) { Put(b, FieldAt(1, Format::height), 0x7FFFFFFF); },
-            "its size 4x2147483647 is out of range", true},
-        {"a size the data does not fill", [](Bytes& b) { Put(b, FieldAt(1, Format::width), 5); },
-            "its data does not decode to its size", true},
-        {"a size the data overfills", [](Bytes& b) { Put(b, FieldAt(1, Format::height), 5); },
-            "its data does not decode to its size", true},
-        {"no pixels per unit", [](Bytes& b) { PutReal(b, FieldAt(1, Format::pixelsPerUnit), 0); },
-            "its pixels per unit, pivot or borders are out of range", true},
-        {"a pivot not a number", [nan](Bytes& b) { PutReal(b, FieldAt(1, Format::pivotY), nan); },
-            "its pixels per unit, pivot or borders are out of range", true},
-        {"a negative border", [](Bytes& b) { PutReal(b, FieldAt(1, Format::borderRight), -1); },
-            "its pixels per unit, pivot or borders are out of range", true},
-        {"borders wider than the picture", [](Bytes& b) { PutReal(b, FieldAt(1, Format::borderRight), 4); },
-            "its pixels per unit, pivot or borders are out of range", true},
-        {"data inside the index", [](Bytes& b) { Put(b, FieldAt(1, Format::dataOffset), 8); }, "its data lies outside the pack", true},
-        {"data past the end", [goodSize](Bytes& b) { Put(b, FieldAt(1, Format::dataOffset), static_cast<std::uint32_t>(goodSize + 1)); },
-            "its data lies outside the pack", true},
-        {"a data size that wraps", [](Bytes& b) { Put(b, FieldAt(1, Format::dataSize), 0xFFFFFFF0); },
-            "its data lies outside the pack", true},
-        {"a damaged data byte", [secondData](Bytes& b) { b[secondData + 3] ^= 0x40; }, "its data is damaged", true},
-        {"a damaged checksum", [](Bytes& b) { b[FieldAt(1, Format::dataChecksum)] ^= 1; }, "its data is damaged", true},
+            "the pack is " + std::to_string(goodSize - 1) + " bytes, its header says " + std::to_string(goodSize), Spoiled::pack},
+        {"another file", [](Bytes& b) { b[0] = 'P'; }, "the pack has no valid header", Spoiled::pack},
+        {"an index longer than the pack", [](Bytes& b) { Put(b, countAt, 1000); }, "the pack's index runs past its end", Spoiled::pack},
+        {"an index count that wraps", [](Bytes& b) { Put(b, countAt, 0xFFFFFFFF); }, "the pack's index runs past its end", Spoiled::pack},
+        {"a name that runs on", [](Bytes& b) { FillName(b, secondEntry); }, "the pack has no such picture", Spoiled::second},
+        {"no width", [](Bytes& b) { Put(b, FieldAt(secondEntry, Format::width), 0); },
+            "its size 0x6 is out of range", Spoiled::second},
+        {"a huge size", [](Bytes& b) { Put(b, FieldAt(secondEntry, Format::height), 0x7FFFFFFF); },
+            "its size 4x2147483647 is out of range", Spoiled::second},
+        {"a size the data does not fill", [](Bytes& b) { Put(b, FieldAt(secondEntry, Format::width), 5); },
+            "its data does not decode to its size", Spoiled::second},
+        {"a size the data overfills", [](Bytes& b) { Put(b, FieldAt(secondEntry, Format::height), 5); },
+            "its data does not decode to its size", Spoiled::second},
+        {"no pixels per unit", [](Bytes& b) { PutReal(b, FieldAt(secondEntry, Format::pixelsPerUnit), 0); },
+            "its pixels per unit, pivot or borders are out of range", Spoiled::second},
+        {"a pivot not a number", [nan](Bytes& b) { PutReal(b, FieldAt(secondEntry, Format::pivotY), nan); },
+            "its pixels per unit, pivot or borders are out of range", Spoiled::second},
+        {"a negative border", [](Bytes& b) { PutReal(b, FieldAt(secondEntry, Format::borderRight), -1); },
+            "its pixels per unit, pivot or borders are out of range", Spoiled::second},
+        {"borders wider than the picture", [](Bytes& b) { PutReal(b, FieldAt(secondEntry, Format::borderRight), 4); },
+            "its pixels per unit, pivot or borders are out of range", Spoiled::second},
+        {"data inside the index", [](Bytes& b) { Put(b, FieldAt(secondEntry, Format::dataOffset), 8); },
+            "its data lies outside the pack", Spoiled::second},
+        {"data past the end",
+            [goodSize](Bytes& b) { Put(b, FieldAt(secondEntry, Format::dataOffset), static_cast<std::uint32_t>(goodSize + 1)); },
+            "its data lies outside the pack", Spoiled::second},
+        {"a data size that wraps", [](Bytes& b) { Put(b, FieldAt(secondEntry, Format::dataSize), 0xFFFFFFF0); },
+            "its data lies outside the pack", Spoiled::second},
+        {"a damaged data byte", [secondData](Bytes& b) { b[secondData + 3] ^= 0x40; }, "its data is damaged", Spoiled::second},
+        {"a damaged checksum", [](Bytes& b) { b[FieldAt(secondEntry, Format::dataChecksum)] ^= 1; },
+            "its data is damaged", Spoiled::second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +209,7 @@
         // Loaded only after the log has been checked, because where the whole pack is unusable
         // this load fails as well.
         const auto other = pack.Load("first");
-        EXPECT_EQ(other != nullptr, c.firstStillReads);
+        EXPECT_EQ(other != nullptr, c.spoiled == Spoiled::second);
         if (other)
             ExpectSame(*other, *first);
     }
@@ -208,9 +226,9 @@
 
     // A name that fills its whole field, its end lost, is never read past the field.
     Bytes runsOn = GoodPack();
-    // Overwrites entry 0's whole name field, leaving no terminator in it. Asking for exactly those
-    // characters reaches that entry, so the reason is the unended name and not a missing picture.
-    std::fill_n(runsOn.begin() + Format::headerSize, Format::nameSize, 'x');
+    // Leaves no terminator in the first entry's name. Asking for exactly those characters reaches
+    // that entry, so the reason is the unended name and not a missing picture.
+    FillName(runsOn, firstEntry);
     // Drops the error from the earlier load, so that the last check sees only the new one.
     log.Clear();
     EXPECT_EQ(ArtPack(runsOn).Load(std::string(Format::nameSize, 'x')), nullptr);
